The batch tests compare the bytes of written files with the draw command's output in one test only. After a run with failing lines they check just that the good files exist. For standard input they check the folder listing, and for a terminal run the PNG signature of one file. A batch run that put the wrong symbol into a file would pass all three. Please make these tests also check what the files contain in those three situations, so that mixed-up or damaged output is caught. Every existing check should stay.

The strong check in these tests is the loop over `rows`. It runs the draw command for each row, writes the result to `single` plus the row's extension, and requires the batch file to be non-empty and equal to it byte for byte. The other places settle for much less. After the failing run, `Exists` confirms that 1.gif and 3.gif are there. After the standard input run, `ls sub` confirms three names. In the terminal case, `IsPng(Read("30.png"))` looks at the first eight bytes of one file.

The gap matters because batch has to keep line numbers, data and file names in step. Suppose a failed line shifted the data by one, so that 3.gif held the symbol of another line. `Exists("3.gif")` would still be true, and the summary would still count two written symbols. In the same way, a 30.png that held the symbol for 29 still begins with the PNG signature, so `IsPng` returns true.

The comparison is needed in several tests, so I move it from the loop into the `BatchCli` fixture as two small methods. `ExpectSameFile` requires a file to be non-empty and equal to another. `ExpectDrawn` runs the draw command and then uses `ExpectSameFile`. Copying the loop body into each test would also work, but the checks could then drift apart. For ean.gif the loop takes the extension `.gif` and compares with single.gif, and `ExpectDrawn` does exactly the same. One detail differs: a failed draw used to end the whole test through `ASSERT_EQ`, while now it leaves only the method, so the remaining rows are still compared. The test fails in both cases, and the message now also carries the file name and the tool's standard error.

For the failing run I do not compare with draw. That command takes a symbology by name, and I would have to assume which one batch uses when no `--code` is given. A second batch run over only GOOD1 and GOOD2 avoids the assumption. It writes good1.gif and good2.gif, and these must equal 1.gif and 3.gif. The second pair has different numbers on purpose, because `{n}` follows the line and GOOD2 moves from line 3 to line 2 once the bad line is gone. If a failed line disturbed the next symbol, the comparison would show it.

For standard input the symbology is given, so comparing with draw is possible and is the stronger check. The existing run writes PDF, and a PDF may carry a creation date, which would probably make a byte comparison unreliable. The byte comparison already in use covers PNG and GIF, so I add a PNG run with `--code 'Code 128'` and `--achk` and pass the same options to draw. For n equal to 2, in2.png has to match the symbol that draw makes for the data 2.

The terminal case needs a reference made without a terminal. The fixture's `Shell` sends standard error to a file, so a plain run of the same thirty numbers shows no bar. I require its standard error to be empty and its standard output to be exactly the summary line. Then I compare all thirty files, because a fault in drawing the bar while symbols are being written could affect any of them, not just the last.

The new file names must not collide with those already in use. The prefixes `good`, `in` and `plain` keep each reference apart from the file it is compared with, and the PNG files from standard input stay outside `sub`, after its listing has been checked. `ExpectDrawn` overwrites its single file on every call, and it returns before comparing if draw fails, so a leftover file from an earlier call cannot produce a false match.

These checks rely on the tool writing the same PNG or GIF bytes for the same input in separate runs. The comparison with draw already depends on that, so I add no new assumption. The existing checks on existence, names and the signature all stay, because they give a clearer message when a file is missing or has the wrong format.

@@ -10,7 +10,24 @@
 
 using kvxtest::IsPng;
 
-class BatchCli : public kvxtest::CliFolder {};
+class BatchCli : public kvxtest::CliFolder {
+protected:
+    // Both files hold the same bytes, and there are some.
+    void ExpectSameFile(const std::string& file, const std::string& other) const {
+        const std::string bytes = Read(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(bytes == Read(other)) << file << " differs from " << other;
+    }
+
+    // The file holds what the draw command writes for these arguments.
+    void ExpectDrawn(const std::string& file, const std::string& draw) const {
+        SCOPED_TRACE(file + " against draw " + draw);
+        const std::string single = "single" + file.substr(file.rfind('.'));
+        const auto r = Shell("$K draw " + draw + " -o " + single);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectSameFile(file, single);
+    }
+};
 
 TEST_F(BatchCli, EachRowDrawsWhatDrawWouldDraw) {
     Write("rows.csv",
@@ -36,12 +53,7 @@
         {"ean.gif", "ean13 590123412345 --achk"},
         {"n7.png", "code39 KORVEXA --achk"},
     };
-    for (const auto& row : rows) {
-        const std::string ext = std::string(row.file).substr(std::string(row.file).rfind('.'));
-        ASSERT_EQ(Shell(std::string("$K draw ") + row.draw + " -o single" + ext).status, 0) << row.draw;
-        EXPECT_FALSE(Read(row.file).empty()) << row.file;
-        EXPECT_TRUE(Read(row.file) == Read("single" + ext)) << row.file << " differs from " << row.draw;
-    }
+    for (const auto& row : rows) ExpectDrawn(row.file, row.draw);
 }
 
 TEST_F(BatchCli, FailuresAreListedByLineAndTheRestIsWritten) {
@@ -53,6 +65,12 @@
     EXPECT_NE(r.err.find("korvexa: line 2: 2.gif: Illegal character in data\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("korvexa: line 4: the data holds at most 80 characters"), std::string::npos) << r.err;
     EXPECT_TRUE(Exists("1.gif") && Exists("3.gif") && !Exists("2.gif") && !Exists("4.gif"));
+
+    // The good lines give the symbols that they give with no bad line among them.
+    Write("good.txt", "GOOD1\nGOOD2\n");
+    ASSERT_EQ(Shell("$K batch good.txt -o 'good{n}.gif'").out, "2 symbols written, 0 failed\n");
+    ExpectSameFile("1.gif", "good1.gif");
+    ExpectSameFile("3.gif", "good2.gif");
 
     const auto csv = Shell("$K batch more.csv");
     EXPECT_EQ(csv.status, 1);
@@ -69,6 +87,12 @@
     ASSERT_EQ(Shell("mkdir sub").status, 0);
     EXPECT_EQ(Shell("seq 1 3 | $K batch - --code 'Code 128' -o 'sub/{n}.pdf'").out, "3 symbols written, 0 failed\n");
     EXPECT_EQ(Shell("ls sub").out, "1.pdf\n2.pdf\n3.pdf\n");
+
+    // Each line of standard input draws what draw would draw; PNG, as a PDF may hold a date.
+    ASSERT_EQ(Shell("seq 1 3 | $K batch - --code 'Code 128' --achk -o 'in{n}.png'").out, "3 symbols written, 0 failed\n");
+    for (int n = 1; n <= 3; ++n) {
+        ExpectDrawn("in" + std::to_string(n) + ".png", "'Code 128' " + std::to_string(n) + " --achk");
+    }
 
     const struct {
         const char* command;
@@ -95,6 +119,15 @@
     EXPECT_NE(r.out.find("] 30/30"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("30 symbols written, 0 failed"), std::string::npos) << r.out;
     EXPECT_TRUE(IsPng(Read("30.png")));
+
+    // The bar leaves the files alone: a run without a terminal writes the same ones.
+    const auto plain = Shell("seq 1 30 | $K batch - -o 'plain{n}.png'");
+    EXPECT_EQ(plain.out, "30 symbols written, 0 failed\n");
+    EXPECT_EQ(plain.err, "");
+    for (int n = 1; n <= 30; ++n) {
+        const std::string name = std::to_string(n) + ".png";
+        ExpectSameFile(name, "plain" + name);
+    }
 }
 
 }  // namespace
